Some requests reach the device although the update data cannot back them. A checksum notify for an area that is missing or has no sectors goes out with checksum 0. The compound metadata goes out with no area in it, or silently without a selected area that has no header bytes. In a sector of more than 65535 blocks, the block numbers start again from 0. The device is then told something untrue about the update. Such requests should fail with the existing NoData reason before anything is sent. A genuine checksum of 0 must still be sent.

These three cases share one defect. The code that builds a message body has a way to say that the update data does not hold what the command needs, namely returning false, and buildAndSend turns that into StepFailure::Reason::NoData. In three cases the builder does not use it and produces a body that looks valid but states something false.

The first case is the checksum notify. The member areaChecksum returns 0 when areaAt gives null or when the area has no sectors, and buildBody pushes kChecksumNotifyLead, encodes that 0 and returns true. The value 0 is ambiguous here. The device expects the two's complement of the byte sum in 8 bits, so an area whose bytes add up to 256 has a true checksum of 0. The device cannot tell that notify from one built from no data.

The second case is the compound metadata. The loop in buildBody takes only areas that are selected and have header bytes, and skips the others without a word. If none remains, the body is the single byte kBulkCompoundMetaData and still counts as built. If two areas are selected and one has no header, the device gets the metadata of the other area only. The update moves on to each selected area, so it would probably still try to write the one that was never announced.

The third case is the block number. appendDataBlock sends block + 1 cast to std::uint16_t. The check against size only ensures that the block starts inside the sector's data, not that its number fits. With blockSize 256 and a sector of 16777216 bytes there are 65536 blocks. The block at index 65535 starts at 16776960, which is below size, so it is accepted, and its number 65536 becomes 0. In a sector one block longer, the next block would carry the number 1, the same as the first block.

The command table does not catch the first two cases earlier, because usesArea is false for both eCmd_ChecksumNotify and eCmd_CompoundMetaDataTransmit. I could set it to true there, but that would only help when the file holds no areas at all. It would say nothing about an area without sectors or without header bytes. The body builder is the place that looks at the data, so the decision belongs there.

For the checksum I let areaChecksum return a value that no real checksum can have. The free areaChecksum returns an 8-bit value, so real results lie between 0 and 255, and -1 is free. I name it kNoChecksum. The return type is already int, so the declaration stays as it is. The alternative is to test the area again in buildBody before asking for the checksum, but then two places would have to agree on what counts as having nothing to sum.

A small helper, appendChecksum, refuses kNoChecksum and otherwise writes the same lead byte and the same encoded value as today. For an area whose bytes sum to 16, the checksum is 240 and the message is unchanged. For an area whose bytes sum to 256, the checksum is 0 and is still sent. For an area number beyond the file, the present code sends 0, while the new code returns false and sends nothing.

For the compound metadata I move the loop into appendCompoundMetaData, beside the other body builders. It first collects the selected areas and returns false as soon as one of them has no header bytes, or at the end if none is selected. Only then does it write the lead byte and pack the headers. The body therefore stays untouched on failure. Areas that are not selected are still left out, whether they have a header or not, because leaving them out is what the selection means.

Two selected areas, one with 70 header bytes and one with none, show the difference. Today the 70 bytes are packed into 80, the lead byte makes 81, and the message goes out as if it were complete. Under the new code the request fails with NoData. If both areas have 70 header bytes, the body is 161 bytes long before and after, in the same order, since each header is still packed by itself.

For the block numbers I could refuse only the block whose number overflows. That would be correct but late, since 65535 blocks would already have gone to the device before the update stopped. Instead, sectorOf treats a sector with too many blocks as missing data. appendDataBlock already returns false when sectorOf gives null, so the cast needs no check of its own. The other commands that address a sector probably get it through sectorOf too, so the sector is refused from its first command on, and a sector that cannot be written completely is not erased either.

The bound has to be exact. Numbers count from 1 and the highest 16-bit value is 65535, so a sector may have 65535 blocks but not 65536. With blockSize 256, a sector of 16776960 bytes still passes, and its last block carries the number 65535. One byte more adds a short block and the sector is refused. I count blocks by division and add one for a remainder, because multiplying the limit by a large blockSize could overflow std::size_t on a 32-bit target.

A blockSize of 0 or below must not reach that division. blocksCanBeNumbered returns true for it, since without a block size there is nothing to number, and sectorOf then returns the sector as it does today. An empty sector yields 0 blocks and also passes. Neither of these two inputs gets a new result from sectorOf.

I keep NoData as the reason for the oversized sector as well. StepFailure has no reason for data that a message cannot express, and adding one would touch a header that front ends read. From the user's side the statement holds well enough: the update data has nothing that can be sent for this step. A comment in buildAndSend records this, and the comment above buildBody now says that false also covers data the message cannot express.

Tests should pin both sides of each border. For the checksum, these are an area without sectors, which must fail with NoData, and one whose bytes sum to 256, which must send 0. For the compound metadata, they are no selected area, a selected area without header bytes, and an unselected area without header bytes, which must not matter. For the blocks, a blockSize of 1 keeps the data small: 65535 bytes must go through and 65536 must be refused. It still has to be checked that no existing test expects the lone lead byte or the placeholder checksum.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What areaChecksum returns when the update data has no sectors to sum. Every real checksum lies in
+// 0 to 255, and 0 is one of them, so 0 cannot stand for a missing one.
+constexpr int kNoChecksum = -1;
+
+// Block numbers are sent as 16 bits and count from 1, so the highest number is also the largest
+// count of blocks that a sector can be sent in.
+constexpr std::size_t kMaxBlocksPerSector = 0xFFFF;
+
 // The caller must keep first + count within bytes, as the range is not checked here;
 // appendDataBlock cuts its last block short for this reason.
 void appendPacked(ByteMessage& body, const std::vector<quint8>& bytes, std::size_t first, std::size_t count)
@@ -39,13 +47,32 @@
     return true;
 }
 
+// Whether each block of the sector gets a number of its own. Past kMaxBlocksPerSector the numbers
+// would start again from 0, and the device could not tell the late blocks from the early ones.
+bool blocksCanBeNumbered(const UFAreaData& area, const UFSector& sector)
+{
+    // Without a block size there are no blocks to number; appendDataBlock refuses such an area.
+    if (area.blockSize <= 0)
+        return true;
+    const std::size_t size = sector.data.size();
+    const std::size_t blockSize = static_cast<std::size_t>(area.blockSize);
+    // Counted by division, because kMaxBlocksPerSector * blockSize may not fit into a 32-bit
+    // std::size_t. With blockSize 256, 16776960 bytes are 65535 blocks, and one byte more is
+    // refused.
+    const std::size_t blocks = size / blockSize + (size % blockSize != 0 ? 1u : 0u);
+    return blocks <= kMaxBlocksPerSector;
+}
+
 // Takes a 0-based sector, unlike areaAt with its 1-based area. Accepts the null that areaAt may
-// return, so the two can be chained without a check between them.
+// return, so the two can be chained without a check between them. A sector of more blocks than can
+// be numbered counts as missing, so that it is refused before it is announced or erased and not
+// only when its block numbers run out.
 const UFSector* sectorOf(const UFAreaData* area, int sector)
 {
     if (area == nullptr || sector < 0 || static_cast<std::size_t>(sector) >= area->sectors.size())
         return nullptr;
-    return area->sectors[static_cast<std::size_t>(sector)];
+    const UFSector* found = area->sectors[static_cast<std::size_t>(sector)];
+    return blocksCanBeNumbered(*area, *found) ? found : nullptr;
 }
 
 // Block numbers go to the device counted from 1; the last block of a sector may be short.
@@ -63,8 +90,44 @@
     if (first >= size)
         return false; // a block past the sector's data
     body->push_back(SysEx::kBulkDataBlock);
+    // The cast loses nothing: sectorOf gives no sector of more than kMaxBlocksPerSector blocks, and
+    // the block lies within the sector's data.
     encode7bit16(static_cast<std::uint16_t>(block + 1), *body);
     appendPacked(*body, target->data, first, std::min(blockSize, size - first));
+    return true;
+}
+
+// The headers of all selected areas go out as one message, in file order. False when no area is
+// selected, or when a selected one has no header bytes: leaving that one out would announce fewer
+// areas to the device than are selected for writing.
+bool appendCompoundMetaData(const std::vector<UFAreaData*>& areas, ByteMessage* body)
+{
+    // Collected first, so that the body stays untouched when the message is refused.
+    std::vector<const UFAreaData*> selected;
+    for (const UFAreaData* data : areas) {
+        if (!data->selected)
+            continue;
+        if (data->headerBytes.empty())
+            return false;
+        selected.push_back(data);
+    }
+    if (selected.empty())
+        return false;
+    body->push_back(SysEx::kBulkCompoundMetaData);
+    for (const UFAreaData* data : selected) {
+        // Each area is packed by itself, so its part is a whole number of groups.
+        appendPacked(*body, data->headerBytes, 0, data->headerBytes.size());
+    }
+    return true;
+}
+
+// A checksum of 0 is sent like any other; only kNoChecksum refuses the message.
+bool appendChecksum(int checksum, ByteMessage* body)
+{
+    if (checksum == kNoChecksum)
+        return false;
+    body->push_back(SysEx::kChecksumNotifyLead);
+    encode7bit8(static_cast<std::uint8_t>(checksum), *body);
     return true;
 }
 
@@ -141,6 +204,8 @@
     ByteMessage body;
     const UFSector* target = nullptr;
     if (!buildBody(cmd, area, sector, block, &body, &target)) {
+        // Also the reason for a sector with too many blocks to number: the update data then holds
+        // nothing that can be sent for this step.
         failureReason = StepFailure::Reason::NoData;
         return false;
     }
@@ -180,7 +245,9 @@
 }
 
 // Sets target only for the commands that address a sector; for the others it keeps the caller's
-// null. False means that the update data lacks what the command needs.
+// null. False means that the update data lacks what the command needs, or holds what the message
+// cannot express. eCmd_ChecksumNotify and eCmd_CompoundMetaDataTransmit rely on this even for a
+// file without areas, since their rules do not set usesArea.
 bool CommandManager::buildBody(CommandId cmd, int area, int sector, int block, ByteMessage* body,
                                const UFSector** target) const
 {
@@ -210,19 +277,9 @@
         encode7bit16((*target)->sectorNumber, *body);
         return true;
     case eCmd_ChecksumNotify:
-        body->push_back(SysEx::kChecksumNotifyLead);
-        encode7bit8(static_cast<std::uint8_t>(areaChecksum(area)), *body);
-        return true;
+        return appendChecksum(areaChecksum(area), body);
     case eCmd_CompoundMetaDataTransmit:
-        body->push_back(SysEx::kBulkCompoundMetaData);
-        // Areas that are not selected or have no header are skipped. If none remains, the body is
-        // the lead byte alone and still counts as built.
-        for (const UFAreaData* data : updateFile.fileData.areas) {
-            // Each area is packed by itself, so its part is a whole number of groups.
-            if (data->selected && !data->headerBytes.empty())
-                appendPacked(*body, data->headerBytes, 0, data->headerBytes.size());
-        }
-        return true;
+        return appendCompoundMetaData(updateFile.fileData.areas, body);
     default:
         return true; // the command byte alone, or nothing at all
     }
@@ -265,10 +322,10 @@
 int CommandManager::areaChecksum(int area) const
 {
     const UFAreaData* data = areaAt(area);
-    // A missing area or one without sectors yields 0, and the checksum message is still built with
-    // it.
+    // A missing area or one without sectors has no checksum. It must not yield 0, which the device
+    // would take for the checksum of real data; appendChecksum refuses kNoChecksum instead.
     if (data == nullptr || data->sectors.empty())
-        return 0;
+        return kNoChecksum;
     unsigned sum = 0;
     for (const UFSector* sector : data->sectors) {
         for (const quint8 byte : sector->data)
